A long menu title can run off the panel. Titles that are too wide at full size drop to the compact size, but nothing handles one that is still too wide there: its end lies past the right edge of the panel art, which cannot move any further right. A translated title could easily be that long. Such text titles should stay on the art and remain as large as they reasonably can, using a second line where the words allow it. Titles that fit today, and image titles, should look exactly as they do now.

A text title has two sizes today. `setTitle` measures it at full size, and if its right edge passes `kCompactTitleEdge`, which is 960, it sets `compactTitle_`. From then on `frameRect`, `titleRect` and `render` each pick `kCompactTitleSize` over `kTitleSize` from that flag. Nothing checks whether the compact size is small enough.

`frameRect` tries to keep the title on the panel by widening the frame: its comment says that the title's end stays on the panel's art. That holds only while the art can follow the frame. The art ends `kPanelOverhang`, 120, right of the frame, but `kPanelMaxRight` limits the frame edge used for the art to 960, and the declaration of `drawMenuPanel` promises the same limit. So the art never ends right of x 1080.

A title starts at x 150, the frame origin of 100 plus the content inset of 50. With the 32 of `kTitleClearance` before the art's end, the widest title that fits is 1080 - 32 - 150 = 898. Both title sizes have to respect that width, and I want it derived from the existing constants, so that a change to the panel art carries through.

Take a title of several words that measures 1000 at the compact size, above items 600 wide. Under the present lines the frame width is max(690, 50 + 1000 + 32 - 120 = 962) = 962, so the frame ends at x 1062. The art stops at 1080 and the title ends at 1150, which leaves its last 70 units on the bare background.

Raising the cap is not an option, because the art is 1080 wide and would leave a gap at the left side of the screen. Simply shrinking the text until it fits would work, but it makes the longest titles the smallest, even when they have several words and there is room above them. The title hangs from its bottom edge, `kTitleGap` above the frame, so a second line can grow upwards without moving the items.

I therefore break a too-wide compact title at a space first, and reduce the size only if the wider line still does not fit. For the break I try every space inside the title and keep the one whose wider line is shortest. That gives balanced lines, whereas filling the first line greedily could leave one short word alone on the second. Two lines are the limit, since a third would probably reach the top of the screen.

If the 1000-wide title breaks into pieces of 520 and 455, the title's width becomes 520 and it keeps size 100. The frame width is then max(690, 50 + 520 + 32 - 120 = 482) = 690, the frame ends at 790 and the art at 910. The title ends at 670, well inside it.

A single word 1000 wide has no space to break at, and the same is true of a title in a script written without spaces. Its size becomes floor(100 * 898 / 1000) = 89. If its width scales to about 890, it ends near x 1040, the frame width is 852, and the art ends at 1072, which again leaves 32 of clearance.

The proportional size alone is not quite safe. The font kit rounds each glyph's advance to whole pixels, so the width at size 89 need not be exactly 0.89 of the width at size 100. After the first estimate I measure again and step the size down by one while the text is still too wide. The size never goes below 1, so the loop ends even for absurd input.

`setTitle` hides a trap. It clears `compactTitle_` and asks `titleRect` for the full-size right edge. If a title could already break at full size, a long one might come back as two lines of 600 each, end at 750 and be taken for a title that fits. It would then be drawn at 128 on two lines. So only compact titles may break or shrink, and the full-size measurement stays on one line. I want the comment there to say so, because the dependency is easy to miss.

Frame, title rectangle and drawing must agree on the lines and the size, so I want one function in the anonymous namespace to decide the layout for all three. `frameRect` still cannot ask `titleRect` for the width, as that would recurse, but both can use the same helper for the title's extent. The image branch of that helper returns the image's given width and height, so image titles keep their dimensions. An empty title has no width and adds nothing to the frame, as before.

When drawing, the rectangle's bottom stays the baseline of the last line, and the first line goes one line height above it. A title on one line therefore gets the same position, size and colours as today. The shadow keeps its fade and offset, but I draw the shadows of both lines before either line's text, so that the second line's shadow cannot darken descenders of the first.

The layout is recomputed on each query, just as the width is measured on each query now. Keeping it in the menu would need a new member and would go stale if the font slot changed. The additional measuring for a break or a smaller size falls only on titles too wide at the compact size, and a title has few spaces. `compactTitle()` still reports true for these titles, so a caller that reads it gets the same answer, while `titleRect` can now be two lines high or narrower than before.

A test should use a title of several words that is wider than 898 at the compact size and check that `titleRect().right()` is at most 1048, that its bottom is still 250, and that its height is two line heights when breaking is enough. A long single word should give the same right limit with a height below one compact line. A title that fits should keep its exact rectangle. Two cases around the break matter as well: a space at the very start or end must not produce an empty line, and a title too wide at full size must still report `compactTitle()`, which guards the measurement in `setTitle`.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws plain and list menus: the frame comes from the content size and the title's
  * width, the title hangs above that frame, and the panel art is placed by the frame's right edge.
+ * A text title too wide for that art even at the compact size is set on two lines, and smaller if
+ * that is not enough.
  * During a transition, render blends this menu's frame with the other menu's and passes the
  * blended frame on to the items, so panel and items move together. Subclasses supply the content
  * size, the items and changes to the backdrop through virtual hooks.
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr int   kTitleFontSlot = 1;
-constexpr float kCompactTitleEdge = 960.0f; // titles ending right of this shrink
+constexpr float kCompactTitleEdge = 960.0f; // titles ending right of this at full size become compact
 constexpr float kShadowOffset = 3.0f;       // pixels, at full title visibility
 constexpr float kShadowFrom = 0.8f;         // title visibility where the shadow starts
 // The panel art: 1080 wide, its visible part ends 120 right of the frame.
@@ -29,6 +31,101 @@
 constexpr float kPanelOverhang = 120.0f;
 constexpr float kPanelMaxRight = 960.0f;
 constexpr float kTitleClearance = 32.0f;    // panel beyond a title's end
+// The widest text title: with the frame at its cap the art ends at x 1080, and a title starts at
+// x 150, which leaves 898 with the clearance taken off.
+constexpr float kTitleMaxWidth = kPanelMaxRight + kPanelOverhang - kTitleClearance - Menu::kFrameOrigin.x -
+                                 Menu::kContentInset;
+
+// How a text title is set: its lines from the top, and the size they share.
+struct TitleLayout {
+    std::string lines[2];
+    int         lineCount = 1;
+    float       size = Menu::kTitleSize;
+    float       width = 0.0f;      // of the wider line
+    float       lineHeight = 0.0f;
+
+    float height() const { return lineHeight * float(lineCount); }
+};
+
+float widestLine(const TitleLayout& layout)
+{
+    float width = 0.0f;
+    for (int i = 0; i < layout.lineCount; ++i) {
+        width = std::max(width, textWidth(layout.lines[i], kTitleFontSlot, layout.size));
+    }
+    return width;
+}
+
+// Breaks a title of one line at the space that makes the wider of the two lines shortest. Without
+// a space between two words it stays on one line.
+void breakTitle(TitleLayout& layout)
+{
+    const std::string text = layout.lines[0];
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        if (space == 0 || space + 1 == text.size()) continue; // would leave an empty line
+        TitleLayout split = layout;
+        split.lines[0] = text.substr(0, space);
+        split.lines[1] = text.substr(space + 1);
+        split.lineCount = 2;
+        split.width = widestLine(split);
+        if (split.width < layout.width) layout = split;
+    }
+}
+
+// Only a compact title is broken or made smaller: setTitle relies on the full size being measured
+// on one line.
+TitleLayout layoutTitle(const std::string& text, bool compact)
+{
+    TitleLayout layout;
+    layout.lines[0] = text;
+    layout.size = compact ? Menu::kCompactTitleSize : Menu::kTitleSize;
+    layout.width = widestLine(layout);
+    if (compact && layout.width > kTitleMaxWidth) {
+        breakTitle(layout);
+        if (layout.width > kTitleMaxWidth) {
+            layout.size = std::max(1.0f, std::floor(layout.size * kTitleMaxWidth / layout.width));
+            layout.width = widestLine(layout);
+        }
+        // Glyph advances are rounded to whole pixels, so the width does not follow the size exactly.
+        while (layout.width > kTitleMaxWidth && layout.size > 1.0f) {
+            layout.size -= 1.0f;
+            layout.width = widestLine(layout);
+        }
+    }
+    layout.lineHeight = textLineHeight(kTitleFontSlot, layout.size);
+    return layout;
+}
+
+// Width and height of a menu's title; the image wins over the text and keeps its given size.
+Vec2 titleExtent(const TextureRegion* image, const Rect& imageSize, const std::string& text, bool compact)
+{
+    if (image) return {imageSize.w, imageSize.h};
+    const TitleLayout layout = layoutTitle(text, compact);
+    return {layout.width, layout.height()};
+}
+
+// baseline is the last line's; the line before it stands one line height higher.
+void drawTitleLines(SpriteBatch& batch, const TitleLayout& layout, Vec2 baseline, Colour colour)
+{
+    for (int i = 0; i < layout.lineCount; ++i) {
+        const float above = layout.lineHeight * float(layout.lineCount - 1 - i);
+        drawText(&batch, layout.lines[i], {baseline.x, baseline.y - above}, kTitleFontSlot, layout.size,
+                 kTextBaseline, colour);
+    }
+}
+
+void drawTitleText(SpriteBatch& batch, const TitleLayout& layout, Vec2 baseline, float alpha)
+{
+    // The shadow comes out from under the title in the last fifth of the fade: at title alpha 0.9
+    // it has half its alpha and lies 1.5 pixels off, at 1 it is full and 3 pixels off. The shadows
+    // of both lines come first, so that none falls on the other line's text.
+    const float g = inverseLerp(alpha, kShadowFrom, 1.0f);
+    if (g > 0.001f) {
+        drawTitleLines(batch, layout, baseline + Vec2{kShadowOffset, kShadowOffset} * g,
+                       paletteColour("menu_title_shadow", g));
+    }
+    drawTitleLines(batch, layout, baseline, paletteColour("menu_title", alpha));
+}
 
 } // namespace
 
@@ -48,7 +145,8 @@
     titleImage_ = nullptr;
     // Cleared before measuring, or titleRect would measure the new text at the compact size left
     // by the previous title. The content starts at x 150, so a text wider than 810 at full size
-    // becomes compact.
+    // becomes compact. At full size layoutTitle never breaks the text, so this is the width of the
+    // whole title on one line.
     compactTitle_ = false;
     compactTitle_ = titleRect().right() > kCompactTitleEdge;
 }
@@ -74,13 +172,9 @@
 {
     const Vec2 size = contentSize();
     // The panel holds the title too: a title wider than the items widens the
-    // frame (not the items' column), so its end stays on the panel's art.
-    float titleWidth = 0.0f;
-    if (titleImage_) {
-        titleWidth = titleImageSize_.w;
-    } else if (!title_.empty()) {
-        titleWidth = textWidth(title_, kTitleFontSlot, compactTitle_ ? kCompactTitleSize : kTitleSize);
-    }
+    // frame (not the items' column), so its end stays on the panel's art. A text
+    // title is at most kTitleMaxWidth wide, which takes the frame just to the art's cap.
+    const float titleWidth = titleExtent(titleImage_, titleImageSize_, title_, compactTitle_).x;
     // With items 600 wide and a title 800 wide this is max(690, 50 + 800 + 32 - 120 = 762) = 762.
     // The frame then ends at x 862 and the art at 982, 32 beyond the title's end at 950.
     const float width = std::max(size.x + kFramePadding, kContentInset + titleWidth + kTitleClearance - kPanelOverhang);
@@ -92,16 +186,11 @@
 
 Rect Menu::titleRect() const
 {
-    Vec2 size;
-    if (titleImage_) {
-        size = {titleImageSize_.w, titleImageSize_.h};
-    } else {
-        const float s = compactTitle_ ? kCompactTitleSize : kTitleSize;
-        size = {textWidth(title_, kTitleFontSlot, s), textLineHeight(kTitleFontSlot, s)};
-    }
+    const Vec2 size = titleExtent(titleImage_, titleImageSize_, title_, compactTitle_);
     const MenuFrame f = frameRect();
     // Measured upwards from the frame, so a taller title grows towards the top: an image 100 high
-    // starts at y 150 and ends at 250, 50 above the frame.
+    // starts at y 150 and ends at 250, 50 above the frame. The second line of a long text title
+    // likewise ends at 250 and pushes the first one up.
     return {f.content.x, f.frame.y - kTitleGap - size.y, size.x, size.y};
 }
 
@@ -156,18 +245,7 @@
             batch.drawRegion(*titleImage_, {r.x, r.y, titleImageSize_.w, titleImageSize_.h},
                              paletteColour("menu_title", look.titleAlpha));
         } else if (!title_.empty()) {
-            const float s = compactTitle_ ? kCompactTitleSize : kTitleSize;
-            // The shadow comes out from under the title in the last fifth of the fade: at title
-            // alpha 0.9 it has half its alpha and lies 1.5 pixels off, at 1 it is full and 3
-            // pixels off.
-            const float g = inverseLerp(look.titleAlpha, kShadowFrom, 1.0f);
-            const Vec2  baseline = r.bottomLeft();
-            if (g > 0.001f) {
-                drawText(&batch, title_, baseline + Vec2{kShadowOffset, kShadowOffset} * g, kTitleFontSlot, s,
-                         kTextBaseline, paletteColour("menu_title_shadow", g));
-            }
-            drawText(&batch, title_, baseline, kTitleFontSlot, s, kTextBaseline,
-                     paletteColour("menu_title", look.titleAlpha));
+            drawTitleText(batch, layoutTitle(title_, compactTitle_), r.bottomLeft(), look.titleAlpha);
         }
     }
     // Gets the blended frame, not frameRect's, so the items travel with the panel.
